KeyPress handlers miss part of what the user types. Text committed by an input method, as happens with composed accents or East Asian input, reaches the widget without any KeyPress, and a key event carrying several UTF-16 code units reports just the first. A handler that filters or converts characters can therefore be bypassed.

Raise KeyPress for each code unit of both kinds of text and honour the answer: 0 swallows the character, another value replaces it. If either half of a surrogate pair is swallowed, drop the whole pair. Refusing committed text must not leave a stale composition on screen.

KeyPress exists so that a handler can see a typed character and refuse or change it. The header promises that a KeyAscii of 0 swallows the key and that another value types that character instead. Handlers that accept digits alone or convert to capitals depend on this, so any text that reaches the widget without the signal defeats them.

There are two ways around the signal today. The first is in the event filter: its switch has cases for mouse, key and focus events, and everything else falls to the default and returns false. An input method delivers finished text in a QInputMethodEvent, as its commit string, and not in a key event. That event goes straight to the widget, and no handler hears of it.

The second is in relayKey. It reads text.at(0), raises KeyPress once for that code unit, and returns false if the handler leaves it alone. When the text of a key event is longer, the remaining units are inserted without having been offered. When the handler does change the first unit, the single replacement stands for the whole text, so the rest is lost.

Both cases need the same step: offer a string one unit at a time and collect the answers. I put that in a free function, offerText, which takes the ControlEvents object and raises its KeyPress signal. Qt signals are public, so a function outside the class can do this, and the class declaration can stay as it is. Both callers then compare the result with the original text, and equality means that the untouched event may go on to the widget.

I considered turning each committed character into a synthetic key event and letting relayKey deal with it. That would raise KeyDown for keys that nobody pressed, with a code made up from the character. It would also lose what else the input method event carries, namely the preedit text, its attributes and the range to be replaced. A substitute of the same event type keeps those, so committed text raises KeyPress and no KeyDown or KeyUp.

Take a committed "é", code unit 233, and a handler that sets everything except digits to 0. Under the present lines the filter returns false, no signal is raised and "é" appears in the field. Under the new lines KeyPress is raised with 233, the handler answers 0, offerText returns an empty string, and the widget receives an input method event without a commit string. If "a1" is committed, the handler sees 97 and 49, and the widget gets "1".

The event has to be sent on even when nothing is left of the text. While the user composes, the widget shows preedit text, and the event that commits the result usually also clears it. If the filter simply returned true for a refused character, the widget would never learn that the composition is over and would go on showing it. This is the main difference from a key, where an empty result can just be dropped.

The replacement range needs a decision too, because an input method may ask for existing text to be replaced by the committed text. If something is left, I pass the range along. If the handlers refuse everything, I leave the range out, since otherwise a refusal would delete text that was already in the field. A swallowed key does not alter the text either.

Attributes are mostly about the preedit text and can be copied. The exception is the Selection attribute, which names a position in the text of the widget and is presumably worked out for the commit string at its full length. Once characters have been dropped, that position may be wrong or beyond the end. I therefore leave this attribute out when the length has changed and keep it when characters were merely exchanged one for one.

A character outside the basic plane takes two units, and KeyAscii is documented as one UTF-16 code unit, so the handler is asked twice. U+1F600, for example, gives 55357 and then 56832. If a key event carries it today, only 55357 is reported. A handler that answers 0 to just one of the halves would leave a lone surrogate in the field, so offerText drops the pair as soon as either half is swallowed. A handler that answers 63 to both halves gets two question marks, where the present lines give one, because each half is now answered separately.

The ordinary single key must behave as before. With "a" and a handler that makes it a capital, KeyAscii goes from 97 to 65, and the present lines send a key event with key 65 and the text "A". The new lines send the same event. Going the other way, an answer of 97 still becomes key 65 with the text "a", because keyForText keeps the rule about letters. If the substituted text is longer than one unit, there is no sensible code to derive from it, so the substitute keeps the code of the key that was pressed.

One small case is easy to break. A key event may carry a NUL character as its text, and then the typed value is already 0. The present comparison finds it unchanged and lets the key through. A plain test for 0 in the new function would count that as swallowed, so offerText treats 0 as a refusal only if the typed unit was something else.

The substitute passes through this filter again when it is sent, just as the substitute key event does. The new case therefore checks m_resending and sets it with the same QScopedValueRollback, otherwise the handlers would be asked about their own answers. I do not repeat the focus check that the key case makes, because Qt does not hand an input method event from a child to its parents. A form's key preview calls previewKey with a key event, so committed text is offered to the handlers of the control that receives it and not to the form first.

Tests should send a QInputMethodEvent to a line edit and pin down the KeyAscii values, the resulting text for an unchanged, a replaced and a refused commit, and that the preedit text is gone after a refusal. A commit with a replacement range that is refused should leave the old text in place. For keys, a QKeyEvent with two characters should raise KeyPress twice, and one with a surrogate pair should insert nothing if either half is answered with 0. The single-character cases, including a typed NUL, should be checked to give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns the Qt events of a control into signals that its handlers can answer. A filter sits on the
  * widget that receives the keys, on the one that receives the mouse and on the control itself;
- * eventFilter() picks out the input and passes it to relayMouse() or relayKey(). Mouse and focus
- * events are only reported and still reach the widget, while a key can be swallowed or replaced
- * through the handler's reference argument.
+ * eventFilter() picks out the input and passes it to relayMouse() or relayKey(); text that an input
+ * method commits is handled there directly. Mouse and focus events are only reported and still reach
+ * the widget, while a key or a typed character can be swallowed or replaced through the handler's
+ * reference argument.
  */
 #include "platform/ui/ControlEvents.h"
 
@@ -12,12 +13,78 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 
 namespace korva::ui {
+
+namespace {
+
+// Raises KeyPress for each UTF-16 code unit of the typed text and returns what the handlers left of
+// it: the same text when they changed nothing, an empty one when they swallowed it all.
+QString offerText(ControlEvents& relay, const QString& text)
+{
+    QString offered;
+    offered.reserve(text.size());
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const bool isPair = text.at(next).isHighSurrogate() && next + 1 < text.size()
+            && text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, isPair ? 2 : 1);
+        next += character.size();
+        QString answer;
+        bool swallowed = false;
+        for (const QChar unit : character) {
+            int keyAscii = unit.unicode();
+            Q_EMIT relay.KeyPress(keyAscii);
+            // A typed NUL is 0 to begin with and does not count as swallowed.
+            if (keyAscii == 0 && !unit.isNull())
+                swallowed = true;
+            answer.append(QChar(char16_t(keyAscii)));
+        }
+        // Half a surrogate pair is no character: swallowing one half drops both.
+        if (!swallowed)
+            offered.append(answer);
+    }
+    return offered;
+}
+
+// The Qt key to send along with text that takes the place of a pressed key's own.
+int keyForText(const QString& text, int pressedKey)
+{
+    // Longer text has no key of its own.
+    if (text.size() != 1)
+        return pressedKey;
+    // Qt's key codes for letters are those of the capitals: 'a' (97) is sent as key 65 with the
+    // text "a".
+    const int unit = text.at(0).unicode();
+    return unit >= 'a' && unit <= 'z' ? unit - 32 : unit;
+}
+
+// Sends the input method event on with another committed text. This is needed even when no text is
+// left, because the same event updates or ends the preedit text that the widget shows.
+void sendComposed(QWidget* target, const QInputMethodEvent& event, const QString& commit)
+{
+    const bool sameLength = commit.size() == event.commitString().size();
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        // A selection is a position in the widget's text, counted with the full committed text.
+        if (sameLength || attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent substitute(event.preeditString(), attributes);
+    // Text that was refused as a whole replaces nothing either.
+    if (!commit.isEmpty())
+        substitute.setCommitString(commit, event.replacementStart(), event.replacementLength());
+    QApplication::sendEvent(target, &substitute);
+}
+
+} // namespace
 
 ControlEvents::ControlEvents(QWidget* control)
     : QObject(control)
@@ -73,6 +140,22 @@
             && (!QApplication::focusWidget() || QApplication::focusWidget() == m_keyTarget))
             return relayKey(m_keyTarget, static_cast<QKeyEvent*>(event));
         break;
+    case QEvent::InputMethod:
+        // Composed text comes without a key event. Unlike a key, it does not travel on to the
+        // parents, so the focus needs no check.
+        if (watched == m_keyTarget && !m_resending) {
+            QWidget* target = m_keyTarget;
+            const auto& composed = *static_cast<QInputMethodEvent*>(event);
+            // Without committed text (only the preedit text changes) this raises nothing.
+            const QString offered = offerText(*this, composed.commitString());
+            if (offered == composed.commitString())
+                return false;
+            // The substitute passes this filter too and must not be offered again.
+            QScopedValueRollback guard(m_resending, true);
+            sendComposed(target, composed, offered);
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         if (watched == m_keyTarget)
             Q_EMIT GotFocus();
@@ -139,18 +222,13 @@
     // Keys without text, such as the arrows, raise no KeyPress.
     if (text.isEmpty())
         return false;
-    int keyAscii = text.at(0).unicode();
-    const int typed = keyAscii;
-    Q_EMIT KeyPress(keyAscii);
-    if (keyAscii == typed)
+    const QString offered = offerText(*this, text);
+    if (offered == text)
         return false;
-    if (keyAscii != 0) {
-        // The handler typed another character: deliver that one in place of the original.
-        const QString replaced { QChar(char16_t(keyAscii)) };
-        // Qt's key codes for letters are those of the capitals: 'a' (97) is sent as key 65 with
-        // the text "a".
-        QKeyEvent substitute(QEvent::KeyPress, keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 32 : keyAscii,
-            event->modifiers(), replaced, event->isAutoRepeat());
+    if (!offered.isEmpty()) {
+        // The handler changed the text: deliver what it left in place of the original.
+        QKeyEvent substitute(QEvent::KeyPress, keyForText(offered, event->key()), event->modifiers(), offered,
+            event->isAutoRepeat());
         // sendEvent() runs this filter again before it returns; without the flag the substitute
         // would raise KeyDown and KeyPress once more.
         QScopedValueRollback guard(m_resending, true);
